A locale-independent script gets "[Default]" for a style whose non-translatable name merely matches the host's translation of "[Default]", so it can mistake that style for the default one. Such a style should report its stored name, so that scripts find the right style.

For a locale-independent request, ScriptVisibleName copies the stored name, translates the copy if it is translatable and not yet translated, and compares the result with the translated "[Default]". The IsTranslatable test only decides whether Translate runs. A non-translatable name skips the translation but still reaches IsEqual, so literal text that happens to equal the translation is answered as the key. This contradicts the function's own comment, which says that every other style keeps its stored name.

Suppose the host's language translates "[Default]" to "[Standard]", and a style carries the non-translatable name "[Standard]". Today IsEqual compares two equal texts and the script receives "[Default]", just as it does for the real default style. With the new condition the function returns "[Standard]" before any comparison. A translatable "[Default]" in the same language is still translated to "[Standard]", matches, and gives "[Default]". The first kind of name probably comes from a user who types it in the companion, though how the companion flags typed names still has to be checked.

I make translatability a precondition for standing in for the key, next to the localeIndependent test. Comparing only the stored text with "[Default]" looks simpler, but it would miss a default style whose stored name has already been translated. PMString tracks HasTranslated separately from IsTranslatable, so a translatable name in that state still goes through the comparison. A translatable name that literally reads "[Standard]" also still gives "[Default]", because the flag cannot tell it apart from the key's translation.

A non-translatable "[Default]" keeps the same text, but the returned string is now the stored one with its flag intact. Requests that are not locale-independent still return the stored name. Tests should pin down the non-translatable "[Standard]", the translatable "[Default]" both before and after translation, and an ordinary translatable name whose own translation must not leak into the answer.

@@ -126,19 +126,22 @@
 }
 
 // The name a script sees. A script that asks for locale-independent answers gets the default
-// style's key "[Default]" whatever the host's language, so that it can find that style anywhere;
-// every other style keeps its stored name, which is never replaced by a translation.
+// style's key "[Default]" whatever the host's language, so that it can find that style anywhere.
+// Only a translatable name can stand for that key: one that is not translatable is literal text,
+// even when it reads like the key's translation. Every other style keeps its stored name, which
+// is never replaced by a translation.
 PMString ScriptVisibleName(const IParvoStyleData* style, bool16 localeIndependent)
 {
-	if (!localeIndependent)
-		return style->GetStyleName();
-	PMString name(style->GetStyleName());
-	if (name.IsTranslatable() && !name.HasTranslated())
+	const PMString& storedName = style->GetStyleName();
+	if (!localeIndependent || !storedName.IsTranslatable())
+		return storedName;
+	PMString name(storedName);
+	if (!name.HasTranslated())
 		name.Translate();
 	const PMString translatedDefault("[Default]", PMString::kTranslateDuringCall);
 	if (translatedDefault.IsEqual(name, kTrue, kFalse))
 		return PMString("[Default]", PMString::kDontTranslateDuringCall);
-	return style->GetStyleName();
+	return storedName;
 }
 
 // A new modify-style command for the style of script, held by cmd, and its data with one
